The physics rollout benchmark times its work by hand wherever it needs a duration. Each site reads the steady clock before and after the call, converts the difference to seconds and adds it to a total. The conveyor bake needs three clock readings and adds up its totals well away from the work they measure, so it is easy to pair the wrong readings or let unrelated code slip into a measured span. Please state the measuring rule once and have every timed span follow it. Counters, their meaning, error messages and the benchmark set should stay as they are.

The same measurement is written out five times in this benchmark. `TimedBackend::step`, `bake_falling_cubes` and `start_conveyor_cell` each take `t0` from `std::chrono::steady_clock::now()`, do their work, and add `std::chrono::duration<double>(... - t0).count()` to a running total. `bake_conveyor_cell` does it twice with three shared readings: `t1 - t0` goes to `lowering` and `t2 - t1` goes to `ticking`. Nothing is miscounted today. The weakness is that the rule for what a span covers lives in the placement of clock readings, and in the conveyor bake the reader has to match `t0`, `t1` and `t2` to the right total after the tick loop has ended.

What all five spans share is simple: run some work, add its wall time to a `double`, and hand back what the work returned. I put exactly that into a small function template, `add_seconds(total, work)`, placed above `TimedBackend` so that the class and the benchmarks can both use it. A helper that only converts two time points to seconds would shorten the expressions, but the callers would still place and pair the readings themselves. A scope guard that adds the time in its destructor would also work, yet it needs extra braces, and results such as `tl` have to outlive those braces. Passing the work as a callable makes the measured span visible at the call and lets the result come straight out.

The tick loop is the one place that needs care, because it returns from the benchmark when a tick fails. Inside a callable, that return leaves only the callable, so the loop now returns the failed tick's result and `bake_conveyor_cell` checks it afterwards. I give the lambda the return type `decltype(r->tick())`, which lets it return either the failure or an empty success through `return {}`. `tick()` returns a `Result<void, SeqError>`, and a default-constructed one should stand for success, since the program walkers return their results the same way. I time the whole loop and not each tick, because `rest_us_per_tick` is meant to include everything around the engine's steps, and two clock readings per tick would add a cost of their own.

Take a single engine step where the clock reads 2.000 s before and 2.003 s after. The present lines add 0.003 to `stepping` and return the inner result, and the new line does the same through `add_seconds`. Now take a conveyor bake whose third tick fails. At present `ticks` has grown by 2 when `SkipWithError` is called with that tick's message. With the new lines the lambda returns at the third tick, `ticks` has again grown by 2, and the same message reaches `SkipWithError`.

The edges of the spans move very slightly. In `start_conveyor_cell` and for `lowering` in the conveyor bake, the success check on the start result used to fall inside the measured time and now comes after it. The construction of the `running` lambda also drops out of `ticking`. These are a branch and a reference capture, next to a start that builds the physics world, so I do not expect any counter to shift noticeably.

A failed call now has its time added before the caller looks at the result. For `lowering` and `ticking` this differs from today, where an early return skips the addition. It has no visible effect, because the benchmark still returns right after `SkipWithError` and those totals are locals. `TimedBackend::step` and the falling cubes already add the time before the result is checked.

The template moves nothing unusual around. The work's result initialises a local directly and is then returned, so the timeline from `run()` is at worst moved once, after the second clock reading. The work must return a value, which all five callables do, and the comment above the template says that the result is passed on.

There is no natural unit test for this, since the output is wall time. What is worth checking is that the file compiles without warnings, that all benchmarks still run under their current names, and that each reports the same set of counters. It is also worth confirming that `engine_share` stays below one, because `stepping` is measured inside `total`.

@@ -48,6 +48,16 @@
 constexpr int kCubes = 200;
 constexpr double kDuration = 2.0;
 
+// Runs the work, adds the wall time it took (s) to the total, and passes on
+// the work's result.
+template <class F>
+auto add_seconds(double& total, F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return result;
+}
+
 // The adapter, with the time spent in its steps counted.
 class TimedBackend final : public PhysicsBackend {
  public:
@@ -67,10 +77,7 @@
     return m_inner.set_zone(z, v, active);
   }
   Result<void, PhysicsError> step(double dt) override {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = m_inner.step(dt);
-    stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return r;
+    return add_seconds(stepping, [&] { return m_inner.step(dt); });
   }
   Pose body_pose(BodyId id) const override { return m_inner.body_pose(id); }
   bool is_sleeping(BodyId id) const override { return m_inner.is_sleeping(id); }
@@ -126,9 +133,7 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto tl = std::move(*r).run();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto tl = add_seconds(total, [&] { return std::move(*r).run(); });
     if (!tl) {
       state.SkipWithError(tl.error().message().c_str());
       return;
@@ -206,19 +211,19 @@
     if (!r) return state.SkipWithError(r.error().message().c_str());
     // The start lowers the cell into the engine (the arm's convex hulls
     // are most of it); the ticks follow until both programs end.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (auto s = r->start(); !s) return state.SkipWithError(s.error().message().c_str());
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto started = add_seconds(lowering, [&] { return r->start(); });
+    if (!started) return state.SkipWithError(started.error().message().c_str());
     const auto running = [&] {
       return std::any_of(r->state.programs.runs.begin(), r->state.programs.runs.end(), [](const auto& p) { return !p.finished(); });
     };
-    while (running()) {
-      if (auto t = r->tick(); !t) return state.SkipWithError(t.error().message().c_str());
-      ticks += 1;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    lowering += std::chrono::duration<double>(t1 - t0).count();
-    ticking += std::chrono::duration<double>(t2 - t1).count();
+    const auto ticked = add_seconds(ticking, [&]() -> decltype(r->tick()) {
+      while (running()) {
+        if (auto t = r->tick(); !t) return t;
+        ticks += 1;
+      }
+      return {};
+    });
+    if (!ticked) return state.SkipWithError(ticked.error().message().c_str());
     stepping += timed->stepping;
   }
   const double simulated = ticks * options.dt;
@@ -251,9 +256,8 @@
                             : zorvane_scene::rollout::Rollout::over(
                                   *zorvane_scene::rollout::prepare_model(scene, programs, options, {}),
                                   std::move(engine));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (auto s = r.start(); !s) return state.SkipWithError(s.error().message().c_str());
-    lowering += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto started = add_seconds(lowering, [&] { return r.start(); });
+    if (!started) return state.SkipWithError(started.error().message().c_str());
   }
   state.counters["lowering_ms"] = 1e3 * lowering / static_cast<double>(state.iterations());
 }
